When something goes wrong in the key-word counting, a debug build says little or nothing about it. If a modal verb or affect word contains a space, the assertion prints only its own condition, not the word. If the number of counts does not match the number of patterns, nothing is checked before the counts are split. If a stored key-word count is not a number, GetFreq quietly reads it as 0. Debug builds should say on stderr which word or which numbers are at fault. Results and release builds must stay as they are.

Three places in the counting rest on assumptions about words and counts, and none of them helps much when an assumption fails. countedPatterns asserts that no pattern gathered so far contains a space, RemPunc splits the vector of counts at a computed position, and GetFreq parses a stored count and falls back to 0. I want each of them to name the word or the numbers involved, because the word lists are the part that someone is most likely to extend later.

The assertion in countedPatterns tests the right condition, but its failure text is only the source of the std::none_of call. Suppose that someone adds the affect word "at ease". Today a debug build aborts and prints the condition, and the developer has to search the modal verbs and the affect words for the space. With the new check the same input still aborts, but the line on stderr reads: countedPatterns: affect word "at ease" holds a space. The position returned by std::find_if, compared with c.modal, tells which of the two lists the word came from.

RemPunc takes cleaned.counts and immediately computes counts.begin() plus wordCount, where wordCount is counted.modal plus counted.affect. That is only valid when there is one count per pattern. If the vector were shorter than wordCount, the iterator would run past its end. If it were longer than that but still incomplete, keyWordCounts_ would silently be too short. Comparing counts.size() with counted.patterns.size() before the split catches both cases, and the message gives both sizes and how many patterns are modal verbs, affect words and key words. The contract of cleanAndCount promises a count for each pattern, so I expect this check never to fire in a correct program.

In GetFreq, strictParse followed by value_or(0.0) merges two different situations. An empty entry means that the count has not been written yet, and the comment there says that this reads 0 on purpose. An entry such as "12x" is a defect, yet it also reads 0, so a density computed from it would be wrong without any sign. After the change, GetFreq("the") with a stored "12x" still returns 0, but a debug build also prints: GetFreq: the count of "the" reads "12x", taken as 0. With an empty entry it returns 0 and prints nothing, and with "2" it returns 2 and prints nothing.

I treat the failures differently on purpose. A pattern with a space already aborts a debug build, and a wrong number of counts makes the following lines invalid, so both of these abort. A malformed count has a defined result today, so GetFreq only reports it and continues. Aborting there would turn a value that callers can currently obtain into a crash, which is more than diagnostics should do.

The program context also offers raiseMessage, which puts a text in front of the user. I decide against it, because these are programming errors that the user cannot act on, and an extra message would change what the commands leave behind in the context. Writing to stderr matches where an assertion reports. I also avoid packing text into assert conditions, since the macro prints source text and cannot print the offending word. A constant that follows NDEBUG keeps the checks in exactly the builds where assert is active, while the code inside them is still compiled everywhere and cannot go stale in release builds.

The replacement makes <cassert> unnecessary here, because the assertion that goes away is the one that needed it. std::fprintf and std::abort need <cstdio> and <cstdlib>. <algorithm> stays in use through std::find_if. The two small helper functions sit in the unnamed namespace, and their names mention counting so that they are unlikely to clash with anything in the included headers.

A test should pin down that GetFreq returns 0 for an empty and for a malformed entry, and the stored number for a proper one. In a debug build, it could capture stderr and expect output for the malformed entry only. The space check is suited to a death test that puts a two-word entry into lstWordsOfAffect and looks for that word in the output. The size mismatch is hard to provoke from outside, because it needs cleanAndCount to break its contract, so I would leave it as a guard without its own test.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,23 @@
 namespace pelmora {
 
 namespace {
+
+// The checks on the counting run in debug builds only, as assert does. What they find goes to
+// stderr with the word or the numbers at fault, which a bare assert would leave out.
+#ifdef NDEBUG
+constexpr bool kCheckCounting = false;
+#else
+constexpr bool kCheckCounting = true;
+#endif
+
+void reportCounting(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+[[noreturn]] void stopCounting(const char* where, const std::string& what) {
+    reportCounting(where, what);
+    std::abort();
+}
 
 struct SpacesAndCharacters {
     std::int64_t spaces = 0, characters = 0;
@@ -67,8 +85,16 @@
     c.affect = c.patterns.size() - c.modal;
     // None of these holds a space, so each keeps its count when RemSpc collapses and pads
     // the spaces: all are counted after it, in one pass.
-    assert(std::none_of(c.patterns.begin(), c.patterns.end(),
-                        [](const auto& p) { return p.find(' ') != std::string::npos; }));
+    if (kCheckCounting) {
+        const auto spaced =
+            std::find_if(c.patterns.begin(), c.patterns.end(),
+                         [](const auto& p) { return p.find(' ') != std::string::npos; });
+        if (spaced != c.patterns.end()) {
+            const auto i = static_cast<std::size_t>(spaced - c.patterns.begin());
+            stopCounting("countedPatterns", (i < c.modal ? "modal verb \"" : "affect word \"") +
+                                                *spaced + "\" holds a space");
+        }
+    }
     for (const std::string& word : f.lstKeyFunctionWords.items()) {
         c.patterns.push_back(" " + word + " ");
     }
@@ -121,6 +147,13 @@
     f.Text1.setText(std::move(text));
     f.lblNumOfQuotes.setInt(cleaned.quotes);
     std::vector<std::int64_t>& counts = cleaned.counts;
+    if (kCheckCounting && counts.size() != counted.patterns.size()) {
+        stopCounting("RemPunc", std::to_string(counts.size()) + " counts for " +
+                                    std::to_string(counted.patterns.size()) + " patterns (" +
+                                    std::to_string(counted.modal) + " modal verbs, " +
+                                    std::to_string(counted.affect) + " affect words, " +
+                                    std::to_string(counted.keys) + " key words, 2 endings)");
+    }
     const std::size_t wordCount = counted.modal + counted.affect;
     keyWordCounts_.assign(counts.begin() + static_cast<std::ptrdiff_t>(wordCount), counts.end());
     counts.resize(wordCount);
@@ -171,9 +204,14 @@
     // The last entry of the word counts, so the search runs from the end.
     for (int i = f.lstKeyFunctionWords.count() - 1; i >= 0; --i) {
         if (equalsIgnoreCase(f.lstKeyFunctionWords.at(i), word)) {
+            const std::string_view written = f.lstKeyFunctionWordFrequency.get(i);
+            const auto count = strictParse(written);
+            if (kCheckCounting && !count && !written.empty()) {
+                reportCounting("GetFreq", "the count of \"" + std::string(word) + "\" reads \"" +
+                                              std::string(written) + "\", taken as 0");
+            }
             // A count not yet written (a press before the key words were counted) reads 0.
-            return static_cast<std::int32_t>(
-                strictParse(f.lstKeyFunctionWordFrequency.get(i)).value_or(0.0));
+            return static_cast<std::int32_t>(count.value_or(0.0));
         }
     }
     return 0;
